Opening everything under a folder, or moving an item into a folder, takes no account of whether that folder is itself inside a shut one. The folder is opened, but nothing of it can be seen, and after a move the current item can end up hidden. Both operations should bring the folder into view by also opening the folders above it, outermost first, with the usual password question. A refusal stops there and leaves the rest as it was. Folders opened on the way belong in the result of opening everything. An item with nothing inside should still open nothing.

openAll starts its walk at the folder it is given and only ever goes down. It puts that folder in pending, opens it, and pushes its children. It never looks at what lies above. If the folder sits inside a shut one, every open mark it sets is real but invisible, because the outer folder still hides the whole subtree. The user may even have answered a password question on the way for something that does not appear.

move has the same blind spot with a worse consequence. After items_.move succeeds it calls openFolder(target) and runs keepCurrentShown only when that fails. A target that opens, or is open already, counts as success even when a folder above it is shut. If the moved item is the current one, it is now current inside a shut folder. keepCurrentShown exists to repair exactly that state, and on this path it is skipped.

Take folder 10 at the top level, folder 11 inside it and folder 12 inside 11, with a picture in 12 and all three shut and unlocked. Today openAll(11) returns 11 and 12, while 10 stays shut and hides both. With the new lines it opens 10 first and returns 10, 11, 12, in the order they opened. If 10 is locked and the question is refused, today's code still returns 11 and 12. The new code returns an empty list and asks nothing about 11 or 12.

For move, let picture 20 be the current item at the top level, let 11 still carry its open mark, and let 10 be shut. Today moving 20 to 11 finds 11 open, skips keepCurrentShown, and leaves 20 current although 10 hides it. With the new lines reveal(11) opens 10, so 20 stays current and can be seen. If 10 is locked and refused, reveal returns false, keepCurrentShown runs, and 10 becomes current, as the outermost shut folder. The move itself still returns true in both cases, because the item did move.

I considered putting this into openFolder so that every caller would gain it. That is too broad: reveal and openAll use openFolder as the step for a single folder, and the grid and the import dialog call it directly. Those callers should keep getting exactly one folder and at most one question. Opening the path belongs in the two operations that are meant to end with something in view.

For move, reveal already does what is needed, so I put it in front of openFolder(target). For openAll, reveal is not enough, because it returns only a bool and openAll has to report each folder it opened. I therefore give openAll a small local lambda that opens one folder and records it when it was shut before. The same lambda serves the folders above and the walk below, so the returned list has one rule throughout.

reveal and keepCurrentShown each spell out the same climb through parentOf until Root or an unknown item, and openAll would be a third copy. I move that climb into a helper in the anonymous namespace, foldersAbove, which returns the folders outermost first. reveal then becomes a plain loop instead of a collection followed by a reverse iteration. keepCurrentShown can take the first shut folder it meets, which is the same folder the present loop ends with when it overwrites outermost on the way up. A free function also leaves the class declaration alone.

The case of an item with nothing inside needs care. Today openAll skips an item that is unknown, has no children, or is Root, so it opens nothing for a picture. If the folders above were opened before that check, the same call would suddenly open a path and perhaps ask for a password. I make the check first and return the empty list, then use the same check inside the walk. The check in the walk still matters for the starting folder, since it may vanish while a question about a folder above it is open.

Callers that pass a folder already in view should notice nothing. In that case every folder above is open, openOne records none of them, and the walk proceeds as before. The tree view passes openAll items of its own, which are probably always in view, so I expect its behaviour to stay put. A move to the top level has no folder to reveal; I expect reveal to return false for Root there, which leads to keepCurrentShown, but that depends on how the items treat that ID and should be checked.

A test should pin the order of the returned list for a nested folder inside a shut one, and the empty list when the outer password is refused, with a count showing that only one question was asked. It should check that openAll on a picture in a shut folder leaves that folder shut. For move, it should cover a target marked open inside a shut folder: once with the outer folder opening and the current item unchanged, and once refused with the outer folder becoming current.

@@ -2,9 +2,21 @@
 
 #include "catalogue/CatalogueItems.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint32 Root = CatalogueItems::Root;
+
+// The folders above id, outermost first; none for an item of the top level.
+std::vector<qint32> foldersAbove(CatalogueItems& items, qint32 id) {
+    std::vector<qint32> above;
+    for (qint32 at = items.parentOf(id); at != Root && items.contains(at);
+         at = items.parentOf(at))
+        above.push_back(at);
+    std::reverse(above.begin(), above.end());
+    return above;
+}
 
 } // namespace
 
@@ -50,20 +62,33 @@
 
 std::vector<qint32> CatalogueView::openAll(qint32 folder) {
     std::vector<qint32> opened;
+    ItemRecords& records = items_.records();
+    const auto holdsItems = [&](qint32 at) {
+        return items_.contains(at) && records.hasChildren(at) && at != Root;
+    };
+    const auto openOne = [&](qint32 at) {
+        const bool wasOpen = isOpen(at);
+        if (!openFolder(at))
+            return false;
+        if (!wasOpen)
+            opened.push_back(at);
+        return true;
+    };
+    // With nothing inside, the folders above are left alone too.
+    if (!holdsItems(folder))
+        return opened;
+    // Inside a shut folder nothing opened below could be seen.
+    for (const qint32 at : foldersAbove(items_, folder))
+        if (!openOne(at))
+            return opened;
     // Top down, one folder at a time: a folder's children are looked at only
     // once it is open, so a refused one keeps everything below it shut.
-    ItemRecords& records = items_.records();
     std::vector<qint32> pending{folder};
     while (!pending.empty()) {
         const qint32 at = pending.back();
         pending.pop_back();
-        if (!items_.contains(at) || !records.hasChildren(at) || at == Root)
+        if (!holdsItems(at) || !openOne(at))
             continue;
-        const bool wasOpen = isOpen(at);
-        if (!openFolder(at))
-            continue;
-        if (!wasOpen)
-            opened.push_back(at);
         for (int row = records.childCount(at) - 1; row >= 0; --row)
             pending.push_back(records.childAt(at, row));
     }
@@ -73,12 +98,8 @@
 bool CatalogueView::reveal(qint32 id) {
     if (!items_.contains(id))
         return false;
-    std::vector<qint32> above;
-    for (qint32 at = items_.parentOf(id); at != Root && items_.contains(at);
-         at = items_.parentOf(at))
-        above.push_back(at);
-    for (auto it = above.rbegin(); it != above.rend(); ++it)
-        if (!openFolder(*it))
+    for (const qint32 at : foldersAbove(items_, id))
+        if (!openFolder(at))
             return false;
     return true;
 }
@@ -93,13 +114,11 @@
 void CatalogueView::keepCurrentShown() {
     if (!current_ || !items_.contains(current_))
         return;
-    qint32 outermost = 0;
-    for (qint32 at = items_.parentOf(current_); at != Root && items_.contains(at);
-         at = items_.parentOf(at))
-        if (!isOpen(at))
-            outermost = at;
-    if (outermost)
-        setCurrent(outermost);
+    for (const qint32 at : foldersAbove(items_, current_))
+        if (!isOpen(at)) {
+            setCurrent(at);
+            return;
+        }
 }
 
 bool CatalogueView::setCurrent(qint32 id) {
@@ -119,8 +138,9 @@
 bool CatalogueView::move(qint32 id, qint32 target) {
     if (!items_.move(id, target))
         return false;
-    // A drop opens the folder; a locked one asks, and stays shut when refused.
-    if (!openFolder(target))
+    // A drop opens the folders above target, outermost first, then target; a
+    // locked one asks, and when refused stays shut and ends it there.
+    if (!reveal(target) || !openFolder(target))
         keepCurrentShown();
     return true;
 }
